The rerun tests of the stock list are weaker than the first-run tests. After a second run only the number of rows is compared, so a list with the right size and wrong rows passes. A failed run is tried only for the general list over the below-minimum one, and nothing shows that a later run succeeds. No case records stock movements between two runs either. Reruns should be held to the exact rows, failure and recovery should be covered in both directions, and a rerun should follow new movements. The program itself stays as it is.

ListaEstoque::monta rebuilds IMESTO on every call, so most of its runs in real use replace a list that is already there. The tests that exercise this replacement are the least strict ones. segundaExecucaoSubstitui runs Geral, then Compras, then Geral again, and after the second and third runs it looks only at imesto().size(), expecting 2 and 6. The exact rows are known in the same file, but only linhas_data holds them, as literals inside its two newRow calls.

A count is a poor witness for a replacement. Suppose a Compras run after Geral left the rows of 0002 and 0003 in the table instead of those of 0002 and 0004. The size is 2, so the present check passes. Compared with the full list, the second row starts with 0003 where 0004 is expected, and the test fails. The same holds for a row whose RESU still carries the value at cost from the general list: for 0002 that is 0 instead of the minimum 2, and the size is still 2.

The failure test has a different gap. It builds Compras first, then makes the insert of 0004 abort and runs Geral, and it compares the table with the copy taken before. That is a good check, but it covers one direction only. Compras also writes a row for 0004, after the one for 0002, so the same trigger stops that list partway too. The header of ListaEstoque promises the previous list on failure without distinguishing the types, so the reverse order deserves the same test.

The failure test also ends right after the comparison. A run that kept the old rows but left something behind, such as a transaction still open, could pass it and spoil the next run. The useful continuation is to drop the trigger, run the same list type again, and expect its complete rows. This is what a shop does after a failed list: it asks for the list again.

The third gap concerns the reason for rerunning at all. The stock is computed from movements, so a list built after new entries and sales must differ from the one before. I want one case where the set of references changes in both directions: one leaves the below-minimum list and another joins it. The store of these tests already has suitable candidates, because 0002 stands at 0 with minimum 2 and 0003 stands at 5 with minimum 5.

With 3 pieces entered for 0002, its stock becomes 3, which is no longer below 2, so it leaves the list. With 1 piece of 0003 sold, its stock becomes 4, which is below 5, so it enters with QTDA 4 and RESU 5, since RESU carries the minimum in this list. The row of 0004 stays at -1 with minimum 0. The expected result is therefore the 0003 row followed by the 0004 row. It again has 2 rows, so a size check could not tell it from the earlier list.

In the same case I compare IMESTO once between the movements and the second run. IMESTO is a work table that monta rebuilds, so recording movements should leave the old list as it was. This check also makes the final comparison meaningful: it shows that the new rows come from the second run and not from something that happened while the entry and the sale were recorded.

To compare full rows in several tests, the expected lists need one home. I move them out of linhas_data into a helper, listaDaLoja, which takes the list type and returns the rows loja() must give. It goes beside loja() and imesto(), since it depends on the data of the first and on the row format of the second. The comments about RESU and the strict minimum go with the rows they explain. linhas_data keeps its two row names and gets the same strings as before.

The alternative is to capture imesto() after a first run and compare later runs with that copy. This is what the failure test does with antes, and there it is right, because the question is whether the table is unchanged. For a successful rerun it is weaker: a mistake made identically by both runs would go unnoticed. Repeating the literals in each test would be strict as well, but three copies of the same rows would drift apart when the store of these tests changes.

For the failure test I use a data function with two columns, the type of the earlier list and the type of the failing run. The rows are Geral over Compras, which is today's case, and Compras over Geral. The trigger text does not change, because 0004 appears in both lists and is not the first row of either. Every data row opens its own Ambiente, so a trigger from one row should not reach the next one.

Some details need care. The expected list in the movement case is written as a braced QStringList inside QCOMPARE, so it needs parentheses around it; otherwise the preprocessor splits it at the commas. QFETCH delivers the types as int, as linhas_data already passes them, and the tests convert them back with ListaEstoque::Tipo. I leave examinadas and linhas of a failed run unchecked, because the header gives no promise about their values there.

None of the existing checks gets weaker. Equality with the two-row and six-row lists implies the sizes 2 and 6, and the failure test keeps both its refusal check and its comparison with antes. The comment at the top of the file describes the cases, so it has to mention the movements between runs and the recovery after a failure. All the new expectations follow from the documented behaviour of monta and the rows already asserted for a first run, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * type and reads IMESTO back in insertion order through imesto(). initTestCase must install the
  * sold-quantity reader first, or sales would not lower the balances the expected rows are built
  * on. The cases cover the general and below-minimum lists, an empty register, a rerun replacing
- * the list, and a failed run leaving the earlier list in place.
+ * the list, a rerun after new movements, and a failed run of either type leaving the earlier list
+ * in place and the next run free to succeed.
  */
 #include "fixture.h"
 #include "sales/itensvenda.h"
@@ -29,6 +30,8 @@
     void linhas();
     void semReferencias();
     void segundaExecucaoSubstitui();
+    void movimentoEntreExecucoes();
+    void falhaNoMeioMantemListaAnterior_data();
     void falhaNoMeioMantemListaAnterior();
 };
 
@@ -70,6 +73,23 @@
     entrada(QStringLiteral("7777"), {{1, 99}});
 }
 
+// The rows loja() must give in a list of that type, written as imesto() reads them.
+QStringList listaDaLoja(ListaEstoque::Tipo tipo)
+{
+    // Only stock strictly below the minimum is listed, so 0003, at 5 with minimum 5, stays out; in
+    // these rows RESU carries the minimum, 2 and 0.
+    if (tipo == ListaEstoque::Tipo::Compras)
+        return QStringList{"0002|CALÇA||30,00|CALÇAS|0|2", "0004|BONÉ||10,00|ACESSÓRIOS|-1|0"};
+    // In the general list RESU is QTDA times cost: 0001 gives 5 × 12,50 = 62.5, and 0004 gives −1
+    // × 10 = −10.
+    return QStringList{"0001|CAMISA|000010|12,50|CAMISAS|5|62.5",
+                       "0002|CALÇA||30,00|CALÇAS|0|0",
+                       "0003|MEIA||2,00|MEIAS|5|10",
+                       "0004|BONÉ||10,00|ACESSÓRIOS|-1|-10",
+                       "0005|||0,00||4|0",
+                       "0006|CINTO||0,00||1|0"};
+}
+
 // Each row becomes one pipe-joined string: GR, E2, E3, the E7 cost formatted through Money, E1,
 // QTDA and RESU.
 QStringList imesto()
@@ -90,20 +110,10 @@
 {
     QTest::addColumn<int>("tipo");
     QTest::addColumn<QStringList>("esperado");
-    // In the general list RESU is QTDA times cost: 0001 gives 5 × 12,50 = 62.5, and 0004 gives −1
-    // × 10 = −10.
-    QTest::newRow("geral: todas, com valor a custo") << int(ListaEstoque::Tipo::Geral)
-                                                     << QStringList{"0001|CAMISA|000010|12,50|CAMISAS|5|62.5",
-                                                                    "0002|CALÇA||30,00|CALÇAS|0|0",
-                                                                    "0003|MEIA||2,00|MEIAS|5|10",
-                                                                    "0004|BONÉ||10,00|ACESSÓRIOS|-1|-10",
-                                                                    "0005|||0,00||4|0",
-                                                                    "0006|CINTO||0,00||1|0"};
-    // Only stock strictly below the minimum is listed, so 0003, at 5 with minimum 5, stays out; in
-    // these rows RESU carries the minimum, 2 and 0.
+    QTest::newRow("geral: todas, com valor a custo")
+        << int(ListaEstoque::Tipo::Geral) << listaDaLoja(ListaEstoque::Tipo::Geral);
     QTest::newRow("compras: abaixo do mínimo")
-        << int(ListaEstoque::Tipo::Compras)
-        << QStringList{"0002|CALÇA||30,00|CALÇAS|0|2", "0004|BONÉ||10,00|ACESSÓRIOS|-1|0"};
+        << int(ListaEstoque::Tipo::Compras) << listaDaLoja(ListaEstoque::Tipo::Compras);
 }
 
 void TstListaEstoque::linhas()
@@ -144,26 +154,54 @@
     Ambiente amb;
     loja();
     QVERIFY(ListaEstoque::monta(ListaEstoque::Tipo::Geral).ok);
-    // Compras after Geral leaves 2 rows, not 8: each run replaces the whole list.
+    // Compras after Geral leaves its own 2 rows, not 8: each run replaces the whole list.
     QVERIFY(ListaEstoque::monta(ListaEstoque::Tipo::Compras).ok);
-    QCOMPARE(imesto().size(), 2);
+    QCOMPARE(imesto(), listaDaLoja(ListaEstoque::Tipo::Compras));
     QVERIFY(ListaEstoque::monta(ListaEstoque::Tipo::Geral).ok);
-    QCOMPARE(imesto().size(), 6);
+    QCOMPARE(imesto(), listaDaLoja(ListaEstoque::Tipo::Geral));
+}
+
+void TstListaEstoque::movimentoEntreExecucoes()
+{
+    Ambiente amb;
+    loja();
+    QVERIFY(ListaEstoque::monta(ListaEstoque::Tipo::Compras).ok);
+    // 3 in take 0002 from 0 past its minimum of 2; 1 sold takes 0003 to 4, below its minimum of 5.
+    entrada(QStringLiteral("0002"), {{1, 3}});
+    venda(QStringLiteral("0003"), {{3, 1}});
+    // The list stays as it was written until the next run.
+    QCOMPARE(imesto(), listaDaLoja(ListaEstoque::Tipo::Compras));
+    QVERIFY(ListaEstoque::monta(ListaEstoque::Tipo::Compras).ok);
+    QCOMPARE(imesto(), (QStringList{"0003|MEIA||2,00|MEIAS|4|5", "0004|BONÉ||10,00|ACESSÓRIOS|-1|0"}));
+}
+
+void TstListaEstoque::falhaNoMeioMantemListaAnterior_data()
+{
+    QTest::addColumn<int>("anterior");
+    QTest::addColumn<int>("tipo");
+    QTest::newRow("geral sobre compras") << int(ListaEstoque::Tipo::Compras) << int(ListaEstoque::Tipo::Geral);
+    QTest::newRow("compras sobre geral") << int(ListaEstoque::Tipo::Geral) << int(ListaEstoque::Tipo::Compras);
 }
 
 void TstListaEstoque::falhaNoMeioMantemListaAnterior()
 {
-    Ambiente amb;
-    loja();
-    QVERIFY(ListaEstoque::monta(ListaEstoque::Tipo::Compras).ok);
+    QFETCH(int, anterior);
+    QFETCH(int, tipo);
+    Ambiente amb;
+    loja();
+    QVERIFY(ListaEstoque::monta(ListaEstoque::Tipo(anterior)).ok);
     const QStringList antes = imesto();
-    // The trigger aborts only the insert of 0004, partway through the general list; the earlier
-    // rows coming back intact show that a run lands whole or not at all.
+    // The trigger aborts only the insert of 0004, which either list reaches after other rows; the
+    // earlier rows coming back intact show that a run lands whole or not at all.
     QVERIFY(Banco::exec(QStringLiteral("CREATE TRIGGER falha BEFORE INSERT ON IMESTO WHEN NEW.GR = '0004'"
                                        " BEGIN SELECT RAISE(ABORT, 'falha simulada'); END")));
-    const ListaEstoque::Montagem r = ListaEstoque::monta(ListaEstoque::Tipo::Geral);
+    const ListaEstoque::Montagem r = ListaEstoque::monta(ListaEstoque::Tipo(tipo));
     QVERIFY(!r.ok);
     QCOMPARE(imesto(), antes);
+    // With the cause gone, the same run lands whole.
+    QVERIFY(Banco::exec(QStringLiteral("DROP TRIGGER falha")));
+    QVERIFY(ListaEstoque::monta(ListaEstoque::Tipo(tipo)).ok);
+    QCOMPARE(imesto(), listaDaLoja(ListaEstoque::Tipo(tipo)));
 }
 
 QTEST_MAIN(TstListaEstoque)
